The array constructor test throws away the position that PENDING_PARAMETER_NAMED gives for a field, so a right name with a wrong place would still pass. It also looks only at the three-element array A, whose indices are all single digits. No call of A there names a formal outside its bounds or with a leading zero. The test should check each field's place before and after the parameters are made. It should also cover such calls, and a second, longer array of NAT that starts at index 0 and has two-digit indices.

The test asks an array's constructor the same questions twice, once while its parameters are pending and once after PARAMETERS_OF has made them, and then compares the answers. For calls this works well. For field names it compares less than it could, and everything it asks concerns one small array.

The weak spot is the loop over the names. PENDING_PARAMETER_NAMED takes a position variable by reference, and the present comment says outright that it is filled in for the call's sake and not compared. Only the boolean result goes into named_before. After the parameters are made, the second loop again computes only whether some parameter has the asked name, so the place is ignored on both sides.

That matters because the position is half of what the function promises: its declaration describes it as the parameter's place among the others, counted from 0. Whoever asks for it probably uses it to tell which formals are already taken, so a wrong place under a right name would be a real fault. Suppose the lookup answered true for X_4 but gave position 7. The present lines print "X_4 is a field", exactly as expected, and the test passes.

I want the text to show the place. For A with bounds 2 .. 4, X_2 should read "is field 0", x_3 "is field 1" and X_4 "is field 2". With the faulty position 7, the line would become "X_4 is field 7 (made: other)", which no expected line matches. The names that are no field keep their "is none" wording, so those expectations stay as they are.

To compare like with like, the second answer has to be a place too. A small helper walks the made list, counts from 0, and returns the count at the first parameter whose upper-case name matches. When nothing matches, it returns a constant, NO_PLACE, equal to UINT64_MAX. The pending side stores the same constant when the lookup says false, so both sides give comparable numbers and a single equality covers both whether a name is found and where.

I start position at NO_PLACE for each name and read it only when the lookup succeeds. Sharing one uninitialised variable across all the names is harmless while nobody reads it, but once it is printed, a lookup that forgot to set it could show the place of the previous name. With the initial value, such a lookup shows "is none" although the made list has the field, and the disagreement mark appears.

The second need is a longer array. A has three elements and single-digit indices, so the reading of a number with several digits is exercised only by names that must be refused, X_02 and X_4294967298. No two-digit field is ever accepted. Index 0 is also absent, although it is the one index whose decimal form is itself a zero, and so the natural place for a leading-zero rule to go wrong.

I choose "array [0 .. 19] of NAT" under the name WIDE. It has 20 parameters, which gives X_0, X_10 and X_19 as fields, with X_20 just past the end and X_00 as the badly written zero. The length has a second purpose: the formals that a call has not taken yet are searched linearly up to 16 and hashed beyond that, so the made side of the comparison goes through the hashed search as soon as a call names a formal out of order. NAT elements also turn round the roles of "1" and "T", because the BOOL value is now the one that must be refused.

The calls of WIDE concentrate on mixing named and positional arguments. In "X_1 -> 1, 1, X_2 -> 1, ..." the name takes X_1, the positional argument takes X_0, and X_2 is still free, so the call fits. With one more positional argument before the last name, that argument skips X_1 and takes X_2, so the name finds nothing and the call does not fit. A matcher that merely counted positional arguments, without skipping the formals taken by name, would get this pair wrong.

For A, I add two calls that name a formal that does not exist: "X_5 -> T, ..." and "X_02 -> T, ...". Both spellings are asked today as field names, but no call uses them, so the matching of a call is not checked against them. Neither names a parameter of A, and the ellipsis excuses formals left over, not a name that matches none, so both must be refused.

To run two arrays, the comparison has to stop being tied to A. I make it a function of the type's name, its calls and its names, with parameters called calls and names, so that most of the loop bodies read as they do now. The two tables that belong to A become calls_of_a and names_of_a, and call_text takes the type's name in place of the fixed "A (". The function handed to the harness takes no argument, so it keeps its signature, binds the types once and joins the two texts.

I considered a second test with its own program, but one program with both types checks something more. A's parameters are made first, and WIDE must still report 20 pending afterwards, which shows that making the parameters of one constructor leaves the other alone. Each block starts with the type's name, as in "WIDE: pending 20", so a failure shows at once which array it concerns.

I also thought about an array near the 2^32 limit, since that size is the reason for delaying the parameters at all. This function always makes them in the end, however, so such an array would cost the very time and memory that the delay avoids. Twenty elements are enough for multi-digit indices and for the hashed search, and the test stays quick.

Some comments have to follow. The one saying that the position is not compared becomes false, as does the one saying that the pending count goes from 3 to 0, since for WIDE it starts at 20. The file's opening comment should mention places as well. Because UINT64_MAX is now used directly, I include cstdint rather than count on another header to bring it in.

@@ -1,8 +1,10 @@
 // The constructor of an array type, whose parameters are made only when
 // asked for: before they are made, its arguments are matched and its
-// fields found by name exactly as they are once made.
+// fields found by name, each at its place, exactly as they are once
+// made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 }
 
 // The calls of A, "array [2 .. 4] of BOOL", and the names asked as its fields.
-const std::vector<CALL> calls = {
+const std::vector<CALL> calls_of_a = {
     {{}, false},
     {{}, true},
     {{"T"}, false},
@@ -73,15 +75,31 @@
     {{"X_4 -> T", "T", "T", "T"}, false},
     {{"X_3 -> T", "X_3 -> T"}, true},
     {{"x_4 -> T"}, true},
+    // Names of no formal, which "..." does not excuse.
+    {{"X_5 -> T"}, true},
+    {{"X_02 -> T"}, true},
 };
 // The bounds 2 .. 4 make X_2, X_3 and X_4 the fields. The others probe the reading of the index:
 // X_1 and X_5 lie just outside the bounds, X_02 has a leading zero, and 4294967298 is 2^32 + 2,
 // which would pass for 2 if cut to 32 bits.
-const std::vector<const char *> names = {"X_2", "X_4",          "x_3", "X_1", "X_5",
-                                         "X_02", "X_4294967298", "X_",  "Y_3", "X"};
-
-std::string call_text(const CALL &c) {
-  std::string text = "A (";
+const std::vector<const char *> names_of_a = {"X_2",  "X_4",          "x_3", "X_1", "X_5",
+                                              "X_02", "X_4294967298", "X_",  "Y_3", "X"};
+
+// The same for WIDE, "array [0 .. 19] of NAT": index 0, indices of two digits, and more formals
+// than are searched without hashing their names (checks/remaining_formals.h).
+const std::vector<CALL> calls_of_wide = {
+    {{"1"}, false},
+    {{"X_19 -> 1", "X_0 -> 1", "1"}, true},
+    {{"X_19 -> 1", "X_19 -> 1"}, true},
+    {{"X_1 -> 1", "1", "X_2 -> 1"}, true},
+    {{"X_1 -> 1", "1", "1", "X_2 -> 1"}, true},
+    {{"X_20 -> 1"}, true},
+    {{"X_10 -> T"}, true},
+};
+const std::vector<const char *> names_of_wide = {"X_0", "X_10", "X_19", "X_20", "X_00"};
+
+std::string call_text(const char *type, const CALL &c) {
+  std::string text = std::string(type) + " (";
   // Empty until an argument has been written, so that a call of "..." alone reads "A (...)" while
   // two arguments and "..." read "A (T, T, ...)".
   const char *separator = "";
@@ -93,17 +111,31 @@
   return text + ")";
 }
 
-// In the child, once the types are bound: for each call, whether it fits
-// the constructor before and after its parameters are made, and for each
-// name, whether it names a field before and after.
-std::string compare_before_and_after() {
-  BIND_TABLE_ALLOCATE(static_cast<uint64_t>(NAME_TABLE.top));
-  BIND_TYPES();
-  const FUNCTION_BINDING c = expansion_test::main_type("A")->BINDING->CONSTRUCTORS->HEAD->BINDING;
+// The place of a name that is no field.
+constexpr uint64_t NO_PLACE = UINT64_MAX;
+
+// The place in MADE, from 0, of the parameter named NAME (an upper-case name), or NO_PLACE.
+uint64_t place_in(VARIABLE_LIST made, uint64_t name) {
+  uint64_t place = 0;
+  for (VARIABLE x : made) {
+    if (x->NAME.UPPER == name) return place;
+    ++place;
+  }
+  return NO_PLACE;
+}
+
+// For the array type named TYPE_NAME: for each call, whether it fits the
+// constructor before and after its parameters are made, and for each name,
+// the place of the field it names before and after.
+std::string compare_array(const char *type_name, const std::vector<CALL> &calls,
+                          const std::vector<const char *> &names) {
+  const FUNCTION_BINDING c = expansion_test::main_type(type_name)->BINDING->CONSTRUCTORS->HEAD->BINDING;
   TYPE element;
-  std::string text = "pending " + std::to_string(PENDING_PARAMETERS(c, element)) + "\n";
+  std::string text =
+      std::string(type_name) + ": pending " + std::to_string(PENDING_PARAMETERS(c, element)) + "\n";
   std::vector<ARGUMENT_LIST> lists;
-  std::vector<bool> before, named_before;
+  std::vector<bool> before;
+  std::vector<uint64_t> place_before;
   // The answers for the pending state must all be collected before PARAMETERS_OF runs below, since
   // from then on no parameter is pending. The argument lists are kept so that the very same trees
   // are matched again afterwards.
@@ -111,13 +143,15 @@
     lists.push_back(arguments_of(call));
     before.push_back(MATCH_PROFILE(c, lists.back(), call.ellipsis));
   }
-  uint64_t position;
-  // POSITION is filled in for the call's sake and not compared. The name is asked by its
-  // upper-case number, so "x_3" asks for X_3.
-  for (const char *name : names)
-    named_before.push_back(PENDING_PARAMETER_NAMED(c, SAVE_UPPER_CASE_NAME(name), position));
+  // The name is asked by its upper-case number, so "x_3" asks for X_3. POSITION starts at NO_PLACE
+  // each time, so that a field found without its place shows as a disagreement.
+  for (const char *name : names) {
+    uint64_t position = NO_PLACE;
+    const bool found = PENDING_PARAMETER_NAMED(c, SAVE_UPPER_CASE_NAME(name), position);
+    place_before.push_back(found ? position : NO_PLACE);
+  }
   // The turning point of the test: this call makes the parameters, and the pending count in the
-  // text goes from 3 to 0.
+  // text goes to 0.
   const VARIABLE_LIST made = PARAMETERS_OF(c);
   text += "made " + std::to_string(VARIABLE_LIST_LENGTH(made)) + ", pending " +
           std::to_string(PENDING_PARAMETERS(c, element)) + "\n";
@@ -126,28 +160,41 @@
     // The text shows the answer from before, and a differing answer from after adds "(made:
     // other)". No expected line holds that mark, so the test fails on a wrong first answer as well
     // as on a disagreement.
-    text += call_text(calls[i]) + (before[i] ? " fits" : " does not fit") +
+    text += call_text(type_name, calls[i]) + (before[i] ? " fits" : " does not fit") +
             (after == before[i] ? "" : " (made: other)") + "\n";
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    bool after = false;
-    for (VARIABLE x : made) after = after || x->NAME.UPPER == SAVE_UPPER_CASE_NAME(names[i]);
-    text += std::string(names[i]) + (named_before[i] ? " is a field" : " is none") +
-            (after == named_before[i] ? "" : " (made: other)") + "\n";
+    const uint64_t place = place_before[i];
+    const uint64_t after = place_in(made, SAVE_UPPER_CASE_NAME(names[i]));
+    text += names[i] + (place == NO_PLACE ? std::string(" is none") : " is field " + std::to_string(place)) +
+            (after == place ? "" : " (made: other)") + "\n";
   }
   return text;
+}
+
+// In the child: binds the types, then compares each array in turn. WIDE comes second, so its
+// parameters must still be pending once those of A are made.
+std::string compare_before_and_after() {
+  BIND_TABLE_ALLOCATE(static_cast<uint64_t>(NAME_TABLE.top));
+  BIND_TYPES();
+  const std::string text = compare_array("A", calls_of_a, names_of_a);
+  return text + compare_array("WIDE", calls_of_wide, names_of_wide);
 }
 
 TEST(ArrayConstructor, MatchedAndNamedAsItsParametersOnceMade) {
   const expansion_test::ExpansionRun run = expansion_test::expand_program(
-      "module m is\n   type A is array [2 .. 4] of BOOL end type\nend module\n", compare_before_and_after);
+      "module m is\n   type A is array [2 .. 4] of BOOL end type\n"
+      "   type WIDE is array [0 .. 19] of NAT end type\nend module\n",
+      compare_before_and_after);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 0);
   // Named and positional arguments draw on the same formals. In "X_2 -> T, T, T" the name takes
   // X_2 and the others X_3 and X_4, so the call fits; in "T, X_2 -> T, ..." the positional T has
   // already taken X_2, so the name finds nothing. "..." stands for formals left over, possibly
   // none, but does not excuse a fourth argument.
-  EXPECT_EQ(run.description, "pending 3\n"
+  // In WIDE, once X_1 is taken by name, the first positional 1 takes X_0 and a second one X_2, so
+  // that "X_2 -> 1" finds its formal after one of them and not after both.
+  EXPECT_EQ(run.description, "A: pending 3\n"
                              "made 3, pending 0\n"
                              "A () does not fit\n"
                              "A (...) fits\n"
@@ -167,16 +214,32 @@
                              "A (X_4 -> T, T, T, T) does not fit\n"
                              "A (X_3 -> T, X_3 -> T, ...) does not fit\n"
                              "A (x_4 -> T, ...) fits\n"
-                             "X_2 is a field\n"
-                             "X_4 is a field\n"
-                             "x_3 is a field\n"
+                             "A (X_5 -> T, ...) does not fit\n"
+                             "A (X_02 -> T, ...) does not fit\n"
+                             "X_2 is field 0\n"
+                             "X_4 is field 2\n"
+                             "x_3 is field 1\n"
                              "X_1 is none\n"
                              "X_5 is none\n"
                              "X_02 is none\n"
                              "X_4294967298 is none\n"
                              "X_ is none\n"
                              "Y_3 is none\n"
-                             "X is none\n");
+                             "X is none\n"
+                             "WIDE: pending 20\n"
+                             "made 20, pending 0\n"
+                             "WIDE (1) does not fit\n"
+                             "WIDE (X_19 -> 1, X_0 -> 1, 1, ...) fits\n"
+                             "WIDE (X_19 -> 1, X_19 -> 1, ...) does not fit\n"
+                             "WIDE (X_1 -> 1, 1, X_2 -> 1, ...) fits\n"
+                             "WIDE (X_1 -> 1, 1, 1, X_2 -> 1, ...) does not fit\n"
+                             "WIDE (X_20 -> 1, ...) does not fit\n"
+                             "WIDE (X_10 -> T, ...) does not fit\n"
+                             "X_0 is field 0\n"
+                             "X_10 is field 10\n"
+                             "X_19 is field 19\n"
+                             "X_20 is none\n"
+                             "X_00 is none\n");
 }
 
 } // namespace
